A local sync that asks the user about deletions waits for nothing but the answer. If a backup restore begins meanwhile, `waitUntilIdle` is held up until somebody answers, although the connection is already closed. If the controller is destroyed before the question appears, the background task waits forever, although a comment promises that this counts as a no.

Make such an exchange stop waiting in both cases. When a restore stops it, it should fail with the existing restore refusal, not as a user's no. A question not yet shown should stay unshown, and a late answer should have no effect.

The trouble sits in the `confirmDeletions` callback that `connectAndSync` builds. The worker creates a `std::promise<bool>`, posts an event to the UI thread that shows the dialog and sets the value, and then blocks in `future.get()`. The only thing that ends this wait is a value in the promise or the destruction of the promise. Neither a maintenance hold nor the end of the controller does either of these.

The hold is the simpler case. `holdForMaintenance` sets `held` and closes the client. Closing helps a worker that is inside a request, but a worker that waits for the user is not using the client at all. `waitUntilIdle` waits for `running == 0`, and the waiting worker has already counted itself. The maintenance gate calls `holdForMaintenance` on the controller's thread and `waitUntilIdle` straight after it, so a restore is stuck behind a dialog whose answer can no longer lead to a complete exchange.

The destruction case is worse, because the code looks as if it handles it. The comment says that no answer, with the controller gone, is a no, and there is a handler for `std::future_error` that returns false. That handler needs a broken promise. The worker's own `answer` variable is a `shared_ptr` to the promise, declared in the same scope as the `future.get()` call, so it is still alive during the wait. When Qt discards the queued event together with its receiver, only the event's copy of the pointer goes. The promise survives, no exception is raised, and the worker blocks for good.

Resetting `answer` before `future.get()` would repair the discarded event and nothing else. A hold would still wait for the user. It would also leave the case where the controller goes away while the dialog is already open, because the running event then still owns the promise. I want one mechanism that covers the answer, the hold and the end of the controller.

Polling is the other obvious candidate: `future.wait_for` in a loop, with a look at `held` after each round. It works, but it needs an arbitrary interval and wakes the worker for nothing while a user reads the question. The `Activity` structure already has a mutex, a condition variable and the `held` flag, and the worker already shares ownership of it. Waiting on `idle` lets all three events wake the worker directly, and the header can stay as it is.

So I put the question into a small class, `LossesQuestion`, whose state is guarded by the mutex of `Activity`. `waitForAnswer` sleeps until there is an answer, the question is withdrawn, or `held` is set. It returns an optional: the user's answer, or nothing when the exchange has to stop. `Activity` is a private type of the controller, so a file-local class cannot name it. A template parameter solves that, since `connectAndSync` may name the type when it creates the question.

The hold must win over an answer. Suppose the user says yes and a restore sets `held` before the worker has woken. Under the present lines `future.get()` gives true and the exchange carries on with a closed client, possibly writing rows it already holds. Under the new lines `waitForAnswer` looks at `held` first and returns nothing, so the callback throws before it gives permission for anything. That is the safer order just before the database is replaced.

When the wait ends without an answer, I throw instead of returning false. False means that the user refused, and the service would most likely report a refusal of deletions that nobody made. The file already has a failure for this situation, the `StateError` with "Local sync waits while a backup is restored", which is built in two places. A third copy would invite them to drift apart, so `maintenanceRefusal` makes it for all three, with the type and the message unchanged. I still have to check that `syncWith` lets an exception from its callback through; it probably does, as it has to pass on failures of the client as well.

The dialog needs care on the UI side too. The event may still be queued when the hold arrives, and it could even run after the restore has finished and `held` is false again. For that reason the question remembers that it was withdrawn. `begin` is called in the event before the dialog opens and returns false once the question is withdrawn or a hold is set. A dialog that is already open stays open, because `Dialogs::confirm` gives this code no handle to close it. Its later answer only goes into the shared question object, which no worker reads any more.

For the destructor I reuse `held`. After the relay's target is cleared, the destructor sets the flag and notifies `idle`. The target goes first, so a worker that reaches the callback later finds null and returns false as it does today. A worker that is already waiting wakes and ends with an exception. The wording about a backup does not fit that case, but the controller that would show the failure no longer exists. A task that has not begun by then fails at its own check of `held`, which is right as well, because its client is being closed anyway.

Locking stays simple. The callback holds the relay's mutex only while it checks the target and posts the event, and it releases that mutex before `waitForAnswer` takes the one of `Activity`. The destructor takes the two one after the other, not nested. `askAboutLosses` runs with neither mutex held, which matters because a modal dialog runs its own event loop, and `holdForMaintenance` has to be able to get in through that loop. Notifying `idle` for more reasons also wakes a thread in `waitUntilIdle`, but its predicate is checked again, so it simply goes back to sleep while `running` is not zero.

Two inputs show the difference. In the first, one exchange runs, its dialog is open, and a restore calls `holdForMaintenance`. Today `held` becomes true, `running` stays 1 and `waitUntilIdle` blocks until a button is pressed. With the new lines the notification wakes the worker, `waitForAnswer` returns an empty optional, the callback throws the `StateError`, and `running` should drop to 0 as the task unwinds. In the second, the controller is destroyed while the event is still queued. Today `future.get()` never returns; afterwards the worker sees `held` and ends. An ordinary yes or no without a hold gives true or false, as it does now.

One limit remains on purpose. If somebody set a hold and released it at once, without calling `waitUntilIdle`, a worker that had not woken in between could miss it and go on waiting for the user. The documented order of calls puts `waitUntilIdle` in the middle, and it cannot return while that worker is still counted, so I do not add more state for that misuse.

A test should pin down the hold first: bring an exchange to the question, call `holdForMaintenance`, leave the dialog unanswered, and expect `waitUntilIdle` to return and the state to carry a `StateError` instead of a `PeerDeletionsRefused`. A second test should set the hold before the queued event runs and expect that no dialog opens, also after `releaseMaintenance`. A third should destroy the controller with the question still queued and expect the background task to end. The plain yes and no answers deserve a check too, since they now travel through a new object.

@@ -4,6 +4,8 @@
  * hands over to PeerSyncService. The task reaches the UI thread through relay_, whose target is
  * cleared when the controller is destroyed. activity_ counts running exchanges for maintenance
  * work, which calls holdForMaintenance, then waitUntilIdle, and releaseMaintenance at the end.
+ * An exchange that has to ask the user about deletions waits for the answer on the condition
+ * variable of activity_, so that a maintenance hold or the end of the controller ends the wait too.
  * Failures are kept as exceptions and turned into text only when asked for.
  */
 #include "features/sync/peer/application/peer_link_controller.h"
@@ -17,9 +19,80 @@
 #include "platform/background_task.h"
 #include "platform/dialogs/dialogs.h"
 
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tobrin {
+
+namespace {
+
+// The failure of an exchange that a maintenance does not let begin or go on.
+StateError maintenanceRefusal() {
+    return StateError(QStringLiteral("Local sync waits while a backup is restored"));
+}
+
+// Shows the question about what the exchange would delete, empty or replace here, and gives the
+// user's answer. UI thread only; no lock may be held, since the dialog runs its own event loop.
+bool askAboutLosses(const PeerLosses& losses) {
+    const PeerLossesQuestion question = peerLossesQuestion(losses);
+    return Dialogs::confirm(nullptr, question.title, question.text, question.goOn,
+                            AppLocalizations::currentOrDefault()->text(QStringLiteral("peerStopExchange")),
+                            true);
+}
+
+// One question of a running exchange: the worker waits in waitForAnswer() while the UI thread shows
+// the dialog between begin() and answer(). Both threads share ownership, so an answer that comes
+// after the worker has given up still has a place to go.
+//
+// The state is guarded by the mutex of the controller's Activity, and the worker sleeps on the
+// condition variable there: whoever sets `held` and notifies wakes it just as an answer does.
+// Activity is private to the controller, hence the template parameter.
+template <typename Activity>
+class LossesQuestion {
+  public:
+    explicit LossesQuestion(std::shared_ptr<Activity> activity) : activity_(std::move(activity)) {}
+
+    // UI thread, before the dialog opens. False when the exchange no longer waits or is about to
+    // stop: the question must not be shown then.
+    bool begin() {
+        std::lock_guard lock(activity_->mutex);
+        // Remembered, so that the worker stops even if the hold is released before it wakes.
+        if (activity_->held) {
+            withdrawn_ = true;
+        }
+        return !withdrawn_;
+    }
+
+    // UI thread, after the dialog. Without effect once the worker has given up.
+    void answer(bool yes) {
+        std::lock_guard lock(activity_->mutex);
+        answer_ = yes;
+        activity_->idle.notify_all();
+    }
+
+    // Worker thread. The user's answer, or none when the exchange has to stop. A hold wins over an
+    // answer given at the same time: the client is closed by then, and nothing more may be written.
+    std::optional<bool> waitForAnswer() {
+        std::unique_lock lock(activity_->mutex);
+        activity_->idle.wait(lock, [this] { return answer_ || withdrawn_ || activity_->held; });
+        if (withdrawn_ || activity_->held) {
+            // The event that shows the dialog may still be queued, and may run after the hold has
+            // been released.
+            withdrawn_ = true;
+            return std::nullopt;
+        }
+        return answer_;
+    }
+
+  private:
+    std::shared_ptr<Activity> activity_;
+    std::optional<bool> answer_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
 
 // Rethrows the stored exception to choose the text by its type. The first matching handler wins,
 // so a specific type must stand above any base class of it. `error` must not be null, since
@@ -106,6 +179,15 @@
         std::lock_guard lock(relay_->mutex);
         relay_->target = nullptr;
     }
+    {
+        // Without its controller an exchange neither begins nor goes on. A worker that waits for the
+        // user's answer is woken here: the event with its question is discarded with this object,
+        // so no answer would ever come. The target is cleared before, so a worker that has yet to
+        // ask finds nobody to ask.
+        std::lock_guard lock(activity_->mutex);
+        activity_->held = true;
+        activity_->idle.notify_all();
+    }
     if (client_) {
         client_->close();
     }
@@ -117,6 +199,9 @@
         // Set before the client is closed. A task that has not counted itself yet then fails at
         // its own check, and one already counted has its client closed below.
         activity_->held = true;
+        // A worker that waits for the user's answer is in no request that closing the client could
+        // end: it is woken here, finds the hold and stops.
+        activity_->idle.notify_all();
     }
     if (client_) {
         client_->close();
@@ -126,7 +211,8 @@
 void PeerLinkController::waitUntilIdle() const {
     std::unique_lock lock(activity_->mutex);
     // Returns at once when nothing runs. The hold must be set first, or a new exchange could begin
-    // right after this returns.
+    // right after this returns. Holds and answers to a question notify `idle` too; the predicate
+    // sends this thread back to sleep after those.
     activity_->idle.wait(lock, [this] { return activity_->running == 0; });
 }
 
@@ -155,9 +241,7 @@
         // A restore holds the database: refused at once, before anything here reads it.
         if (held) {
             setState(PeerLinkState{false, std::nullopt, 0, 0, std::nullopt,
-                                   PeerFailure{std::make_exception_ptr(StateError(
-                                                   QStringLiteral("Local sync waits while a backup is restored"))),
-                                               std::nullopt}});
+                                   PeerFailure{std::make_exception_ptr(maintenanceRefusal()), std::nullopt}});
             return;
         }
     }
@@ -181,10 +265,10 @@
     const PeerAccount here = peerAccountOf(config_);
     const QString account = here.account;
     const QString role = here.role;
-    // Asked on the UI thread while the exchange waits; no answer (the controller gone) is a no.
-    const PeerSyncService::ConfirmDeletions confirmDeletions = [relay](const PeerLosses& losses) {
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> future = answer->get_future();
+    // Asked on the UI thread while the exchange waits. With the controller already gone the answer is
+    // a no; a hold, or the controller going away during the wait, ends the exchange with an exception.
+    const PeerSyncService::ConfirmDeletions confirmDeletions = [relay, activity](const PeerLosses& losses) {
+        const auto question = std::make_shared<LossesQuestion<Activity>>(activity);
         {
             // Held over both the check and the post, so the controller cannot be destroyed between
             // them. It is released before the wait for the answer.
@@ -195,20 +279,20 @@
             }
             QMetaObject::invokeMethod(
                 target,
-                [answer, losses] {
-                    const PeerLossesQuestion question = peerLossesQuestion(losses);
-                    answer->set_value(Dialogs::confirm(
-                        nullptr, question.title, question.text, question.goOn,
-                        AppLocalizations::currentOrDefault()->text(QStringLiteral("peerStopExchange")),
-                        true));
+                [question, losses] {
+                    // The exchange may have stopped while this event was queued.
+                    if (question->begin()) {
+                        question->answer(askAboutLosses(losses));
+                    }
                 },
                 Qt::QueuedConnection);
         }
-        try {
-            return future.get();
-        } catch (const std::future_error&) {
-            return false;
-        }
+        const std::optional<bool> answer = question->waitForAnswer();
+        if (!answer) {
+            // Not a no: the user refused nothing, so the failure must not say so.
+            throw maintenanceRefusal();
+        }
+        return *answer;
     };
     BackgroundTask::run<PeerSyncSummary>(
         this,
@@ -221,7 +305,7 @@
                 // starts.
                 std::lock_guard lock(activity->mutex);
                 if (activity->held) {
-                    throw StateError(QStringLiteral("Local sync waits while a backup is restored"));
+                    throw maintenanceRefusal();
                 }
                 ++activity->running;
             }
